The test that ends a watched child can do harm when it goes wrong. If the child has already exited by itself, the test still ends a process by that child's old pid, which may belong to another process by then. If a later step fails, the test can leave its sleeping child behind. A failing run should signal no stale pid, and should end the child or report that it could not.

The test starts a child with "sleep" and "600", checks with `EXPECT_FALSE` that `platform::child_exit(c)` has no value, and then calls `platform::end_process(c.pid)`. `EXPECT_FALSE` records a failure and goes on. That is wrong here, because `child_exit` reaps the child when it reports an exit. From that moment the pid is free for the system to hand out again, and `end_process` ends whatever process has it, without asking. The check therefore has to stop the test.

The second weakness is in the `ASSERT` lines that follow. When `ended` is a failure, or when the wait for the exit runs out, the test returns at once and nothing deals with the child any more. A watched child is meant to run on when the program ends, so it can outlive the whole suite. On Windows it probably also keeps the test's temporary folder from being removed. Calling `end_process` by hand before each `ASSERT` would repeat the same cleanup and would be forgotten at the next one, so I prefer a small scope guard, `ChildGuard`, whose destructor runs on every way out of the test.

The guard has to know whether the exit was already seen, since otherwise its destructor would bring back the stale pid problem. So the test asks for the exit through the guard. `exit()` calls `child_exit` only until it gets a value, and then returns the one it kept. The guard holds a reference to the `Child`, not a copy, because on Windows `child_exit` works on the handle stored in it. In the test, `started` is declared before the guard, so the reference stays valid until the destructor has run.

Take a child that exits at once with status 1. Under the present lines the expectation fails, and `end_process` is still called with the reaped child's pid. Under the new lines the `ASSERT_FALSE` fails with "the child ended by itself: exit status 1" and the test returns. The destructor finds the kept exit and does nothing. Now take a child that runs as intended while `end_process` reports a failure. Today the test returns and the child sleeps on. With the guard, the destructor tries once more to end it. If that works, it waits for the exit so that the child is reaped, and if it fails too, it reports the pid and the reason with `ADD_FAILURE`, so that somebody can end the process by hand.

On a passing run the checks are the same as before: the child is running at first, `end_process` succeeds, an exit is seen, its text is not "exit status 0", and ending pid 0 fails. The destructor then has nothing to do, because the exit was already seen. One difference in a failing run is that a child which exits early now stops the test before the remaining checks, and those would say nothing useful about a child that is gone.

@@ -52,6 +52,34 @@
   }
   return done();
 }
+
+// Watches a child for a test and lets it not outlive the test: a child whose
+// exit was not seen by the end of the scope is ended and reaped there.
+class ChildGuard {
+ public:
+  explicit ChildGuard(platform::Child& child) : child_(child) {}
+  ~ChildGuard() {
+    if (exit()) return;
+    const Outcome ended = platform::end_process(child_.pid);
+    if (ended)
+      wait_until([this] { return exit().has_value(); });
+    else
+      ADD_FAILURE() << "process " << child_.pid << " may still run: " << ended.reason();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Nothing while the child runs; how it ended once it has. The exit is kept:
+  // child_exit reaps the child, so it is not asked again.
+  const std::optional<platform::Exit>& exit() {
+    if (!exit_) exit_ = platform::child_exit(child_);
+    return exit_;
+  }
+
+ private:
+  platform::Child& child_;
+  std::optional<platform::Exit> exit_;
+};
 
 // The exit status of a run, or -1000 when it did not start.
 int status_of(const std::vector<std::string>& argv) {
@@ -157,13 +185,15 @@
   Result<platform::Child> started = platform::start_watched(child({"sleep", "600"}), "child.log");
   ASSERT_TRUE(started.ok()) << started.reason();
   platform::Child& c = started.value();
-  EXPECT_FALSE(platform::child_exit(c).has_value());
+  ChildGuard guard(c);
+  // Stops here otherwise: the pid of a reaped child may be another process's.
+  ASSERT_FALSE(guard.exit().has_value())
+      << "the child ended by itself: " << guard.exit()->text();
   const Outcome ended = platform::end_process(c.pid);
   ASSERT_TRUE(ended.ok()) << ended.reason();
-  std::optional<platform::Exit> exit;
-  ASSERT_TRUE(wait_until([&] { return (exit = platform::child_exit(c)).has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return guard.exit().has_value(); }));
   // Never the status of a program that ended by itself.
-  EXPECT_NE(exit->text(), "exit status 0");
+  EXPECT_NE(guard.exit()->text(), "exit status 0");
   // Nothing is left to end.
   EXPECT_FALSE(platform::end_process(0).ok());
 }
